The terminal tests of fenk leave a run behind when a check fails early: the program keeps playing a song of more than five minutes a row, and its terminal stays open. A test should end its own run and close its terminal however it finishes.

The tests also type a single letter only. Please cover, outside Wine, an arrow key pressed during the song and several keys typed before playback, with all their bytes left unread. Also cover a song that plays to its end with no key, and check outside Wine that Ctrl+C leaves nothing in the input.

Each test here starts fenk on a pseudo-terminal and keeps the `TerminalChild` in a local variable. The call to `CloseTerminal` is the last statement of the test body. That works as long as nothing fails on the way, but an `ASSERT_` macro returns from the function at once, so a fatal failure skips the close.

The descriptors are the smaller part of the loss. If `StartPlaying` fails because the first status line does not appear, `ASSERT_NO_FATAL_FAILURE` leaves the test before anything waits for the child. The song has two rows of 65535 ticks, and a tick is 5 ms, so one row lasts about 327 s and both last about 655 s. Fenk may then keep playing beside the tests that follow in the same process. One failure can disturb others and make the first one harder to read.

The cause is ownership. The run belongs to a local variable with no destructor that ends it, although the fixture already owns the other resources of a test, such as the temporary folder. I make the fixture own the run as well: `child`, `output` and `before` become members, and `TearDown` kills and reaps a child that is still there, then closes the terminal if one was opened. GoogleTest calls `TearDown` after a fatal failure in the test body too, and that is exactly the path that is uncovered today.

I considered a small guard object in each test instead. It would work, but `StartPlaying` and the key check would still take a child and its output as separate arguments, and the key check its expected settings as a third. With members, those signatures shrink, and a new test cannot forget the cleanup. The fixture object is created afresh for each test, so the members carry no state from one test to the next.

One hazard comes with killing in `TearDown`. Once a child has been waited for, its pid may belong to another process, so a second kill must not happen. I therefore route each wait through `WaitForEnd`, which calls `WaitForExit` with the same 15000 ms and then sets `child.pid` to -1. `WaitForExit` kills the process itself when the time runs out, so the pid is spent in both outcomes. A test that is skipped before it starts anything has a pid and a master descriptor of -1, and `TearDown` then does nothing.

The second gap is in what gets typed. The two key tests both write the single byte "k", and the check at the end expects exactly "k\n" from `PendingInput`. That shows one byte surviving, but it says nothing about a key that sends several bytes or about a user who has already typed the start of the next command. A program that consumed one byte of a longer input and left the rest would be a nuisance at a shell prompt, and a one-byte test can only detect the loss of that one byte.

So the check takes the typed text as a parameter, `ExpectStoppedBy(typed)`, and compares the pending input with `typed + "\n"`. For "k" the expected value is still "k\n", the same as now. For the up arrow the test writes the three bytes `\x1b[A` and expects `\x1b[A\n` back. For "ls" typed before playback it expects "ls\n". If a byte were swallowed, the comparison would give "s\n" or "[A\n" and show which one is missing.

The preparation for keys typed before playback moves into `StartWithTyped`, because two tests now need it. The present test opens a second pseudo-terminal only to read the default settings and clear `ECHO` in them. I do not need that detour: the child can read the settings of its own terminal, clear `ECHO` and set them before it reports. The parent makes the same alteration to `before`, which `StartFenk` fills from `child.initial`, the settings recorded before the child ran. With `openpty` gone, the `<pty.h>` include has no purpose left in this file.

The handshake itself keeps its order: the child reports that the terminal is ready, the parent types, and only then does the parent release the child to start fenk. I gather the parent's steps into one boolean and close the write end of the pipe before asserting on it. An early failure therefore does not leak that descriptor either. If the child never started, the boolean is false as well, because it begins with `child.pid > 0`.

A song that simply ends has no test here, since the song's rows are deliberately too long for it. I split the song writing into `WriteSong(ticks)`, and `SetUp` calls it with 65535 as before. The new test calls it with 20, which gives two rows of 100 ms. It expects exit status 0, the shutdown line and restored terminal settings. I do not compare the whole screen there, because the status lines of later rows are not something this test needs to fix. I take it that fenk shuts down the same way at the end of a song as after a key, since both are normal endings.

The wait for status 0, the reading of the shutdown line and the comparison of settings are common to a key and a natural end, so they live in `ExpectCleanEnd`. It takes the message for a run that has to be killed, so the key tests still say that the key did not stop the song. The result of `ReadUntilShown`, ignored today, becomes an expectation. In the key tests that is no stricter than the full screen comparison, which already requires the same line.

For Ctrl+C, the existing checks on the signal and the settings stay. I add that the pending input is just "\n", the line feed that `PendingInput` types itself. The terminal turns the interrupt character into a signal and does not queue it, so nothing should be waiting for the shell. The same expectation fits the song that nobody interrupts.

Wine needs separate treatment. Its console takes typed input off the terminal into its own, so the unread bytes cannot be observed from the test, and its echo is only accounted for in the case of "k". I therefore skip the arrow key and "ls" tests there with a stated reason, and keep the pending-input checks for Ctrl+C and the natural end outside Wine. The existing "k" tests and the new song-end test still run under it.

What the tests should pin down is that the bytes come back whole and in order, that the exit and the settings are right for each way of ending, and that cleanup does not depend on a test reaching its last line. No case makes the cleanup fail on purpose, because that would take a deliberately failing test. It rests on `TearDown` being the one place that closes the terminal.

@@ -1,13 +1,13 @@
 // The real fenk program on a pseudo-terminal, as a user at a console runs
-// it: a key stops the song and stays unread, a key typed before playback
-// stops it at the first row, Ctrl+C ends the program, and the terminal is
-// left as it was every time.
-#include <pty.h>
+// it: a key stops the song and stays unread, keys typed before playback
+// stop it at the first row, Ctrl+C ends the program, a song left alone
+// plays to its end, and the terminal is left as it was every time.
 #include <signal.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <functional>
 #include <regex>
 #include <string>
@@ -44,8 +44,8 @@
     EXPECT_EQ(after.c_cc[VTIME], before.c_cc[VTIME]);
 }
 
-// The key that stopped the song still waits in the input: it comes with the
-// line that a line feed completes.
+// What still waits in the terminal's input: it comes with the line that the
+// line feed typed here completes ("\n" alone when nothing was left).
 std::string PendingInput(const child_process::TerminalChild& child) {
     if (write(child.master, "\n", 1) != 1) return "write failed";
     std::string line;
@@ -59,46 +59,92 @@
 
 class FenkTerminalTest : public ::testing::Test {
 protected:
-    // A song whose rows last 65535 ticks (over five minutes): it ends
-    // in time only when something stops it.
-    void SetUp() override {
+    // Writes the song that fenk is to play: two rows of `ticks` ticks each.
+    void WriteSong(std::uint16_t ticks) {
         test_support::SongParts song;
         song.title = "Drone";
         song.name = "DRONE";
-        song.sections = {{Row(100, 0, 0, 0, 65535), Row(0, 100, 0, 0, 65535)}};
+        song.sections = {{Row(100, 0, 0, 0, ticks), Row(0, 100, 0, 0, ticks)}};
         song.order = {0};
         songPath = dir.Write("drone.8xp", test_support::SongFile(song));
+    }
+
+    // The usual song has rows of 65535 ticks (over five minutes): it ends
+    // in time only when something stops it.
+    void SetUp() override {
+        WriteSong(65535);
         underWine = child_process::RunsUnderWine(child_process::ProgramCommand(FENK_PROGRAM));
         samplePath = dir.Write("voice.wav", program_helpers::SquareWav(800));
     }
 
-    // Starts fenk on a terminal of the usual settings. `beforeFenk`, when
-    // given, runs first in the child with its report descriptor; fenk
-    // starts only when it returns true.
-    child_process::TerminalChild StartFenk(
-        const std::function<bool(int report)>& beforeFenk = nullptr) {
+    // Ends a run that a failed check left behind, which would play on for
+    // minutes, and closes the terminal.
+    void TearDown() override {
+        if (child.pid > 0) {
+            kill(child.pid, SIGKILL);
+            waitpid(child.pid, nullptr, 0);
+        }
+        if (child.master >= 0) child_process::CloseTerminal(child);
+    }
+
+    // Starts fenk as `child` on a terminal of the usual settings, kept in
+    // `before`. `beforeFenk`, when given, runs first in the child with its
+    // report descriptor; fenk starts only when it returns true.
+    void StartFenk(const std::function<bool(int report)>& beforeFenk = nullptr) {
         std::vector<std::string> arguments = child_process::ProgramCommand(FENK_PROGRAM);
         arguments.insert(arguments.end(), {songPath, samplePath});
         std::vector<std::string> environment =
             child_process::EnvironmentWith(program_helpers::QuietAudio());
         // The child runs the body before StartOnTerminal returns, so the
         // references stay valid.
-        return child_process::StartOnTerminal([&](int report) {
+        child = child_process::StartOnTerminal([&](int report) {
             if (beforeFenk && !beforeFenk(report)) return 2;
             std::vector<char*> argv = child_process::NullTerminated(arguments);
             std::vector<char*> envp = child_process::NullTerminated(environment);
             execve(argv[0], argv.data(), envp.data());
             return 127;
         });
+        before = child.initial;
     }
 
     // Starts fenk and reads what it prints up to its first status line.
-    void StartPlaying(child_process::TerminalChild& child, std::string& output) {
-        child = StartFenk();
+    void StartPlaying() {
+        StartFenk();
         ASSERT_GT(child.pid, 0);
         // The "Section" of the status line is its last piece before the CPU.
         ASSERT_TRUE(ReadUntilShown(child.master, output, "%\r"))
             << program_helpers::WithoutCpuFigures(OnScreen(output));
+    }
+
+    // Starts fenk with `typed` already in the terminal's input. The terminal
+    // does not echo, so the typed keys do not show among the output.
+    void StartWithTyped(const std::string& typed) {
+        int go[2];
+        ASSERT_EQ(pipe(go), 0);
+        // The child sets the terminal, then waits for the typed keys to
+        // reach the terminal's input before it starts fenk.
+        StartFenk([&](int report) {
+            close(go[1]);
+            termios quiet = {};
+            if (tcgetattr(STDIN_FILENO, &quiet) != 0) return false;
+            quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+            if (tcsetattr(STDIN_FILENO, TCSANOW, &quiet) != 0) return false;
+            if (write(report, "s", 1) != 1) return false;
+            char byte = 0;
+            if (!child_process::ReadByte(go[0], &byte)) return false;
+            close(go[0]);
+            return true;
+        });
+        close(go[0]);
+        before.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        char byte = 0;
+        const bool started =
+            child.pid > 0 && child_process::ReadByte(child.report, &byte) &&
+            write(child.master, typed.data(), typed.size()) ==
+                static_cast<ssize_t>(typed.size()) &&
+            write(go[1], "g", 1) == 1;
+        close(go[1]);
+        ASSERT_TRUE(started) << "fenk did not start with the keys typed";
     }
 
     // Everything up to the first row's status line, with the CPU masked.
@@ -114,26 +160,41 @@
                "Note:000 Section:000=0012 CPU:#\r";
     }
 
-    // Waits for fenk to end after a key, then checks all it printed (after
-    // what `output` holds already), the terminal settings against `before`,
-    // and that the key is still unread.
-    void ExpectStoppedByKey(child_process::TerminalChild& child, std::string& output,
-                            const termios& before) {
+    // Waits for fenk to end and returns its raw wait status, or -1 when it
+    // had to be killed. Its pid is spent either way: TearDown must not kill
+    // a process that got the same number since.
+    int WaitForEnd() {
         const int status = child_process::WaitForExit(child.pid, 15000);
-        ASSERT_NE(status, -1) << "the key did not stop the song";
+        child.pid = -1;
+        return status;
+    }
+
+    // Waits for fenk to end with status 0, reads the rest of what it prints
+    // into `output` and checks the terminal settings against `before`.
+    // `stillRunning` is the message when fenk does not end in time.
+    void ExpectCleanEnd(const std::string& stillRunning) {
+        const int status = WaitForEnd();
+        ASSERT_NE(status, -1) << stillRunning;
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-        ReadUntilShown(child.master, output, "Shutting down FMOD...Done.\r\n");
+        EXPECT_TRUE(ReadUntilShown(child.master, output, "Shutting down FMOD...Done.\r\n"))
+            << OnScreen(output);
+        ExpectSettingsAsBefore(child.master, before);
+    }
+
+    // Waits for fenk to end after the keys `typed` (under Wine only "k"),
+    // then checks all it printed and that every byte typed is still unread.
+    void ExpectStoppedBy(const std::string& typed) {
+        ASSERT_NO_FATAL_FAILURE(ExpectCleanEnd("the key did not stop the song"));
         std::string screen = program_helpers::WithoutCpuFigures(OnScreen(output));
         // Wine's console echoes the key where the cursor stands; Windows'
         // does not.
         if (underWine) screen = std::regex_replace(screen, std::regex("CPU:#\rk"), "CPU:#\r");
         EXPECT_EQ(screen,
                   UpToFirstStatusLine() + OnTerminal("\n\nShutting down FMOD...Done.\n"));
-        ExpectSettingsAsBefore(child.master, before);
         // Wine's console takes what is typed off the terminal into its own
         // input, where the key stays (unseen from here).
         if (!underWine) {
-            EXPECT_EQ(PendingInput(child), "k\n");
+            EXPECT_EQ(PendingInput(child), typed + "\n");
         }
     }
 
@@ -157,76 +218,72 @@
     test_support::TempDir dir;
     std::string songPath, samplePath;
     bool underWine = false;
+    child_process::TerminalChild child;  // the run; TearDown ends and closes it
+    std::string output;                  // what was read of its output so far
+    termios before = {};                 // the settings it must leave behind
 };
 
 TEST_F(FenkTerminalTest, KeyStopsTheSongAtOnceAndStaysUnread) {
-    child_process::TerminalChild child;
-    std::string output;
-    ASSERT_NO_FATAL_FAILURE(StartPlaying(child, output));
+    ASSERT_NO_FATAL_FAILURE(StartPlaying());
 
     ASSERT_EQ(write(child.master, "k", 1), 1);
     // Without the key the row would last 327 s; the wait is the bound.
-    ExpectStoppedByKey(child, output, child.initial);
-    child_process::CloseTerminal(child);
+    ExpectStoppedBy("k");
+}
+
+// An arrow key sends three bytes: none of them may get lost.
+TEST_F(FenkTerminalTest, ArrowKeyStopsTheSongAndStaysUnreadWhole) {
+    if (underWine) GTEST_SKIP() << "Wine's console keeps the typed bytes to itself";
+    ASSERT_NO_FATAL_FAILURE(StartPlaying());
+
+    ASSERT_EQ(write(child.master, "\x1b[A", 3), 3);
+    ExpectStoppedBy("\x1b[A");
 }
 
 // The key comes in while the terminal is still in its canonical mode, as
 // when typed while the song loads: polling finds it at the first tick,
 // after the first row has started and its status line is out.
 TEST_F(FenkTerminalTest, KeyTypedBeforePlaybackStopsAtTheFirstRow) {
-    // Without echo, so the typed key does not show among the output.
-    termios quiet = {};
-    {
-        int master = -1, slave = -1;
-        ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-        tcgetattr(slave, &quiet);
-        close(master);
-        close(slave);
-    }
-    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-
-    // The child sets the terminal, then waits for the typed key to reach
-    // the terminal's input before it starts fenk.
-    int go[2];
-    ASSERT_EQ(pipe(go), 0);
-    auto child = StartFenk([&](int report) {
-        close(go[1]);
-        tcsetattr(STDIN_FILENO, TCSANOW, &quiet);
-        if (write(report, "s", 1) != 1) return false;
-        char byte = 0;
-        if (!child_process::ReadByte(go[0], &byte)) return false;
-        close(go[0]);
-        return true;
-    });
-    close(go[0]);
-    ASSERT_GT(child.pid, 0);
-    char byte = 0;
-    ASSERT_TRUE(child_process::ReadByte(child.report, &byte));
-    ASSERT_EQ(write(child.master, "k", 1), 1);
-    ASSERT_EQ(write(go[1], "g", 1), 1);
-    close(go[1]);
-
-    std::string output;
-    ExpectStoppedByKey(child, output, quiet);
-    child_process::CloseTerminal(child);
+    ASSERT_NO_FATAL_FAILURE(StartWithTyped("k"));
+    ExpectStoppedBy("k");
+}
+
+// The start of the user's next command, typed ahead, is there in full when
+// fenk has ended.
+TEST_F(FenkTerminalTest, SeveralKeysTypedBeforePlaybackStayUnread) {
+    if (underWine) GTEST_SKIP() << "Wine's console keeps the typed bytes to itself";
+    ASSERT_NO_FATAL_FAILURE(StartWithTyped("ls"));
+    ExpectStoppedBy("ls");
 }
 
 TEST_F(FenkTerminalTest, CtrlCEndsTheProgramAndLeavesTheTerminalAsItWas) {
-    child_process::TerminalChild child;
-    std::string output;
-    ASSERT_NO_FATAL_FAILURE(StartPlaying(child, output));
+    ASSERT_NO_FATAL_FAILURE(StartPlaying());
 
     // The terminal turns the interrupt character into SIGINT for fenk.
     ASSERT_EQ(write(child.master, "\x03", 1), 1);
-    const int status = child_process::WaitForExit(child.pid, 15000);
+    const int status = WaitForEnd();
     if (underWine) {
         // Windows ends the program through its console handler: it exits.
         EXPECT_TRUE(status != -1 && WIFEXITED(status)) << status;
     } else {
         EXPECT_TRUE(status != -1 && WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << status;
     }
-    ExpectSettingsAsBefore(child.master, child.initial);
-    child_process::CloseTerminal(child);
+    ExpectSettingsAsBefore(child.master, before);
+    // The interrupt character became the signal: it is no input.
+    if (!underWine) {
+        EXPECT_EQ(PendingInput(child), "\n");
+    }
+}
+
+// Without any key fenk ends after the song's last row.
+TEST_F(FenkTerminalTest, SongLeftAloneEndsAndLeavesTheTerminalAsItWas) {
+    WriteSong(20);  // two rows of 100 ms
+    ASSERT_NO_FATAL_FAILURE(StartPlaying());
+
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanEnd("the song did not end"));
+    if (!underWine) {
+        EXPECT_EQ(PendingInput(child), "\n");
+    }
 }
 
 }  // namespace
